When the soak run stops on a fault, its report gives the problem and the recent events, but not how the windows stood at that moment. Someone reading a failed run has to work that out from the events. Each fault the soak records should also list the screens then shown, front to back, with their position, size and keyboard focus, and say which are disabled.

A fault is recorded in two places. After an input, `note` joins the text from `broken()` to the lines of `recent_`. In `watchNestedLoop`, a loop that stays open past `NestedLoopMs` is reported with its holder and the same `recent_` lines. Both texts say what happened, but neither says what was on the display when it happened. `recent_` is a poor substitute: it is a list of inputs, and a window opened before the oldest remembered input and not touched since leaves no trace in it.

The soak already keeps what is needed. `stacking_` holds the screens bottom to top in the order the program raised them, so walking it backwards gives them front to back. I prefer it to going through the registry's loaded names, because those carry no order, and order is what matters when one screen has been raised above another. One free helper that takes `stacking_` and returns the finished section lets both places share the same wording, and it needs no new member in the class.

For each visible screen the section gives the name, the position and size in pixels from `geometry()`, and the word disabled where that applies. It also names the widget returned by `focusWidget()`, because the soak's key presses go there when a screen has one. A `forms::Control` is named through `describe`, as other reports name controls; any other widget goes through `describeWidget`. Entries whose `QPointer` has become null and screens that are hidden are skipped. If nothing is left, the section says that no screen is shown, which is itself useful when a loop outlives every window. A screen shown before the soak started watching is probably missing from `stacking_` until it is raised again, and I accept that.

Suppose `broken()` returns "Help was raised above the Jotter", with Help at (0, 0) measuring 800 x 600 and notepad, also visible, at (100, 80) measuring 400 x 300, neither with a focus widget. Today the fault is that sentence followed by "after:" and the events. With the change the same text is followed by "with these screens shown, front to back:", then "Help at (0, 0), 800 x 600 pixels" and "notepad at (100, 80), 400 x 300 pixels". For a nested loop with no popup, no modal window and no visible screen, the report still begins "a nested event loop stayed open for 3 s, held by no window (a loop of the program's own)", and it now ends "with no screen shown".

The section goes at the end, so the existing part of each fault text keeps its wording and order. Building it draws no random numbers and sends no events, so a given seed still plays the same gestures, and `fault_` is still set under the same conditions. A test of this would have to provoke a fault with two overlapping screens and check that the front one is listed first, that a hidden screen is absent, and that a disabled one is marked. A run that finds no fault should still leave `fault()` empty.

@@ -64,6 +64,32 @@
             break;
     }
     return chain.join(QStringLiteral(" in "));
+}
+
+// How the windows stand when a fault is found: the shown screens from the
+// front to the back, each with its place, and what in it has the keyboard.
+// `stacking` runs from bottom to top.
+QString describeStack(const std::vector<QPointer<forms::Screen>>& stacking)
+{
+    QString shown;
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        forms::Screen* screen = *it;
+        if (!screen || !screen->isVisible())
+            continue;
+        const QRect at = screen->geometry();
+        shown += QStringLiteral("\n    %1 at (%2, %3), %4 x %5 pixels")
+                     .arg(screen->name())
+                     .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        if (!screen->isEnabled())
+            shown += QStringLiteral(", disabled");
+        if (const QWidget* focus = screen->focusWidget()) {
+            const auto* control = qobject_cast<const forms::Control*>(focus);
+            shown += QStringLiteral(", focus on %1").arg(control ? describe(*control) : describeWidget(focus));
+        }
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("\n  with no screen shown");
+    return QStringLiteral("\n  with these screens shown, front to back:") + shown;
 }
 
 const Qt::Key Keys[] = {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right,
@@ -197,7 +223,8 @@
     fault_ = QStringLiteral("a nested event loop stayed open for %1 s, held by %2\n  after:\n    %3")
                  .arg(NestedLoopMs / 1000)
                  .arg(holder ? describeWidget(holder) : QStringLiteral("no window (a loop of the program's own)"),
-                      recent_.join(QStringLiteral("\n    ")));
+                      recent_.join(QStringLiteral("\n    ")))
+             + describeStack(stacking_);
     QCoreApplication::exit(1); // every event loop of the thread returns, and later ones at once
 }
 
@@ -233,7 +260,8 @@
     if (fault_.isEmpty()) {
         const QString problem = broken();
         if (!problem.isEmpty())
-            fault_ = problem + QStringLiteral("\n  after:\n    ") + recent_.join(QStringLiteral("\n    "));
+            fault_ = problem + QStringLiteral("\n  after:\n    ") + recent_.join(QStringLiteral("\n    "))
+                     + describeStack(stacking_);
     }
 }
 
